The orders screen says "No orders" whenever the list is empty and no load is running. A user whose orders could not be loaded therefore reads that there are none, and a user whose status or search matches nothing gets no way back to the full list. When a load fails and there is nothing to show, the screen should say that the orders could not be loaded and offer to try again. When a status or search leaves the list empty, it should offer to show all orders, dropping both with one press.

The body of the orders screen is chosen in `_renderBody` from very little information. If a load runs that is not a refresh and no saved copy is shown, the skeleton appears. Otherwise an empty `_flow->orders()` gives `ShowEmpty`, and that value always builds the same `EmptyState` with the text "No orders". Nothing in that choice asks why the list is empty.

There are at least three reasons for an empty list, and they need different answers. The account may have no orders, and then the present text is right. The status or the search may match nothing, and then the text is true but leaves the user to find out what to reset. Or the load may have failed, and then the text claims something that the client doesn't know.

The failed case is the worst of the three. `OrdersFlow` documents that loads fail silently and keep what was shown, so the screen gets no error signal. After a first load that fails without saved orders, `isLoading()` is false and `orders()` is empty, which is exactly what an account without orders looks like to the present condition.

The flow does give one usable hint, because `ordersVersion()` grows whenever the orders are replaced. The screen already stores that number in `_shownBody.orders` together with the content it built. While the skeleton is up, the stored key therefore holds the version from before the reply. If loading ends, the list is empty and the version is still the same, no reply was applied and the load failed.

Take a first load that fails with the version at 0. The skeleton is stored with content 0 and orders 0. Under the present lines the next render picks content 2 and shows "No orders". Under the new lines `nothingArrived` is true, because the shown content is `ShowSkeleton` and 0 equals 0, so the content becomes `ShowFailed`, which is 3, and the body offers Retry. If the server answers with an empty list instead, the version becomes 1, the comparison is false and "No orders" stays.

I considered treating version 0 as the mark of a failure, which needs no look at the previous key. It would only cover the first load. Suppose the list for one status came back empty at version 4 and the user picks another status whose load fails. The version is still 4, so a test for 0 would report an empty list again, while the comparison with the skeleton's version recognises the failure. Adding an error flag to `OrdersFlow` would be more direct, but the screen already holds enough to decide this alone.

The failed state also has to survive renders that have nothing to do with loading. A change of theme or language alters `_generation`, so the body is built again, and by then the shown content is `ShowFailed` and no longer `ShowSkeleton`. That is why `nothingArrived` accepts both values. The same rule holds during a refresh from the failed state: the message stays until a reply raises the version, and another failure leaves it in place.

A saved copy needs no extra handling. When saved orders are on show, the skeleton condition is false and the content follows the list itself. If the saved page is empty, taking it probably raises the version as any replacement does, so the body says "No orders", and the notice above it already reports the offline state with its own retry button.

For an empty result under a status or a search I keep the `EmptyState` and its "No orders" text and add a "Show all orders" button below it. The text is still true there, and the button says what can be done. I decide on the button while building the body and do not make it part of the content value. `searchText()` follows typing, which loads nothing, so a separate content value would swap the body at the first typed letter, before any search has run.

That choice has a small side effect. If the list is empty without any filter, the user has typed a text without submitting it and the theme then changes, the rebuilt body shows the button although the text was not part of the last load. I accept this, because pressing the button only empties the field and loads the orders without a filter, and the message beside it remains correct.

Dropping both the status and the search should cost one load. Calling `clearSearch()` and then `chooseStatus()` would probably start two, the first of them for a selection nobody wants. The flow documents that a changed search text counts from the next load on, so `showAllOrders` empties the field and the flow's text first. It then calls `chooseStatus` with `kAllStatuses` if a status is set, and `submitSearch` otherwise. With the status "rejected" and the search "ABC", the single load goes out with neither. If the user has already emptied the field by hand and no status is set, `submitSearch` still runs, just as Enter in the empty field would.

The buttons sit inside the body that their own action replaces. Starting a load makes the flow emit `changed`, the render then calls `_scroll->setWidget`, and `QScrollArea` deletes its previous widget there and then. Run directly from the press, the action would destroy the button and the stored `std::function` while both are still in use. So `withAction` queues the action on the screen with `QMetaObject::invokeMethod`. The screen as context object also means that a call still waiting when the screen is destroyed is simply dropped.

The layout needs some care too. `EmptyState` centres its card in the space it is given, so a button placed under one that fills the viewport would end up at the lower edge. `withAction` puts a stretch above and below the pair, which keeps the button next to the card. An account without orders and without a filter still gets the bare `EmptyState`, as it does now. I reuse the `inbox` glyph for the failure, since it is known to work here, and the new texts carry English fallbacks until the server has strings for them.

A test should pin down the difference between a failed load and an empty reply, both on the first load and after switching from one empty status to another. It should check that the failure message survives a theme change and that Retry leads to the list once the server answers. For the filtered case it should set a status and a search, press "Show all orders", and expect an empty field and one request without either. Any existing test that expects "No orders" after a failed load would contradict the wanted behaviour, so that still has to be checked. A failed load over a list that has orders keeps that list, because `ShowFailed` is only reached when `orders()` is empty.

@@ -4,6 +4,8 @@
  * resizes and changes of theme or texts run it too, so it must stay cheap to repeat. For that
  * reason the body is rebuilt only when its key differs, and the status bar only when its labels
  * do. Changes in the unseen orders take a shorter path, from the watch straight to the list shown.
+ * The flow reports no failed load, so the key of the body shown also serves to tell a load that
+ * failed from one that found no orders.
  */
 #include "screens/orders/orders_screen.h"
 
@@ -41,13 +43,20 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 namespace {
 
 // The values start at 0 while BodyKey::content starts at -1, so the first render can't match the
 // empty key and builds a body.
-enum BodyContent { ShowSkeleton = 0, ShowOrders = 1, ShowEmpty = 2 };
+enum BodyContent {
+    ShowSkeleton = 0,
+    ShowOrders = 1,
+    ShowEmpty = 2,  // the server answered, and there is no order to show
+    ShowFailed = 3, // the load failed, and there is nothing older to show
+};
 
 struct StatusOption {
     const char *key;
@@ -63,6 +72,40 @@
     {"completed", "mobile.status_completed", "Compl."},
     {"rejected", "mobile.status_rejected", "Rej."},
 }};
+
+// An empty state with one button close under it, the two centred together in the height they are
+// given. Stretched over that height, the empty state would push the button to the lower edge.
+QWidget *withAction(EmptyState *state, const QString &label, QWidget *screen,
+                    std::function<void()> action) {
+    auto *button =
+        new TerminalButton(label, TerminalButtonVariant::Secondary, TerminalButtonSize::Sm);
+    // The action starts a load, and the render that follows deletes this body with the button in
+    // it. So the action waits for the event loop, when the button is done with its click.
+    button->setOnPressed([screen, action = std::move(action)] {
+        QMetaObject::invokeMethod(screen, [action] { action(); }, Qt::QueuedConnection);
+    });
+
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kOrders.columnGap);
+    column->addStretch(1);
+    column->addWidget(state);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return body;
+}
+
+// Drops the search and the status with a single load: the flow counts a changed search text from
+// its next load on, so the text is emptied before that load starts.
+void showAllOrders(OrdersFlow &flow, TerminalFieldRow &search) {
+    search.setText(QString());
+    flow.setSearchText(QString());
+    if (flow.statusFilter().has_value())
+        flow.chooseStatus(OrdersFlow::kAllStatuses);
+    else
+        flow.submitSearch();
+}
 
 } // namespace
 
@@ -256,14 +299,20 @@
 }
 
 void OrdersScreen::_renderBody(bool desktop) {
+    // A reply that is applied raises the version, even one without orders. If the version is still
+    // the one the skeleton was built with, the load it stood for has failed. The failed state
+    // counts as well, so that it outlasts a change of theme or a refresh that fails again.
+    const bool nothingArrived =
+        (_shownBody.content == ShowSkeleton || _shownBody.content == ShowFailed) &&
+        _shownBody.orders == _flow->ordersVersion();
     // The skeleton shows only when there is nothing better: a pull to refresh keeps the list, and
-    // so do saved orders. An empty list counts as empty only after that check.
+    // so do saved orders. An empty list counts as empty or failed only after that check.
     int content = ShowOrders;
     // Saved orders stand in for the placeholder until the live ones arrive.
     if (_flow->isLoading() && !_flow->isRefreshing() && !_flow->saved().isShown())
         content = ShowSkeleton;
     else if (_flow->orders().isEmpty())
-        content = ShowEmpty;
+        content = nothingArrived ? ShowFailed : ShowEmpty;
     // When a new filter loads over live orders, content goes from 1 to 0 and back to 1 with a
     // higher version, so the body is built twice. Typing in the search leaves the key equal and
     // the list untouched.
@@ -277,10 +326,28 @@
     QWidget *body = nullptr;
     if (content == ShowSkeleton) {
         body = new ListScreenSkeleton;
+    } else if (content == ShowFailed) {
+        const OrvoAppState &app = OrvoAppState::of(this);
+        auto *state = new EmptyState(QStringLiteral("inbox"),
+                                     app.t(QStringLiteral("mobile.orders_load_failed"),
+                                           QStringLiteral("Orders could not be loaded")));
+        body = withAction(state, app.t(QStringLiteral("common.retry"), QStringLiteral("Retry")),
+                          this, [this] { _flow->retry(); });
     } else if (content == ShowEmpty) {
-        body = new EmptyState(QStringLiteral("inbox"),
-                              OrvoAppState::of(this).t(QStringLiteral("user.no_orders"),
-                                                       QStringLiteral("No orders")));
+        const OrvoAppState &app = OrvoAppState::of(this);
+        auto *state =
+            new EmptyState(QStringLiteral("inbox"), app.t(QStringLiteral("user.no_orders"),
+                                                          QStringLiteral("No orders")));
+        // Read here and kept out of the key: the search text follows typing, which loads nothing
+        // and so must not replace the body.
+        if (_flow->statusFilter().has_value() || !_flow->searchText().isEmpty()) {
+            body = withAction(state,
+                              app.t(QStringLiteral("mobile.show_all_orders"),
+                                    QStringLiteral("Show all orders")),
+                              this, [this] { showAllOrders(*_flow, *_search); });
+        } else {
+            body = state;
+        }
     } else {
         body = desktop ? _buildDesktopBody() : _buildMobileBody();
     }
